The window frame test measures title bars of just one height: that of a plain header bar with a title and a close button. A measurement that always gave this usual height would pass, although a title bar grows with the widgets placed in it. The test should also cover a window whose title bar is clearly taller than the plain one. The height counted before showing must match the bar's preferred height and the height it gets once shown.

The present checks compare `drawn.top` with `title_height`, require the other three sides to add up to 0, and then show the window and compare the allocated height of `title_bar` with `drawn.top`. That is a sound chain, but it runs for one title bar in its ordinary size. Nothing in it separates a real measurement of the bar from a figure that merely happens to equal the usual height of a header bar under the theme in use.

An example makes the gap concrete. Suppose the theme gives a plain header bar 46 pixels. Today `title_height` is 46, `drawn.top` has to be 46, and the allocated height has to be 46, so a `window_frame` that returned a fixed 46 would satisfy every one of these comparisons. With a second window, `content_height` is 2 * 46 = 92, so `tall_height` is at least 92. The fixed 46 then fails against `tall_height`, while a real measurement passes.

I derive the requested height from `drawn.top` instead of writing a pixel constant. Header bar heights depend on the theme and the font, so a constant such as 60 could be below the normal height somewhere, and the second bar would then be no taller than the first. Twice the plain height is above it on any theme that gives the bar a positive height. I pack a label with a size request into the bar and leave its width at -1, so that just the height is forced. The check that `tall_height` is not below `content_height` guards the set-up itself: if the widget did not enlarge the bar, the case would prove nothing, and this line would say so.

Resizing the existing title bar after its first measurement would take fewer lines. However, it would mix two questions, namely whether a taller bar is counted and whether a window that has already been measured can be measured again. A separate window keeps the first question alone, and it leaves the existing case as it is. The tall window also has to be measured before it is shown, because `window_frame` is meant to learn the frame before the first showing, so I check that it is still unmapped after the call.

The shown half matters as much as the preferred height, since the allocated height is what the user finally gets. Both windows need the same steps for that: show everything, iterate the main context until the window is mapped, then drain the pending events. I move those steps into a small helper, `show_and_settle`, so that the two loops are not written twice. The plain window goes through the same calls in the same order as now, and its comparison with `drawn.top` stays.

The test should therefore pin down three things for the tall bar: `tall_drawn.top` equals its preferred height, the left, right and bottom sides add up to 0, and the allocated height after showing equals `tall_drawn.top`. I keep all of this inside the existing test, which has already initialised GTK, and destroy the additional window together with the other two at the end. `window_frame` itself needs no change, because its declared contract already promises GTK's own title bar without tying it to any particular height.

@@ -9,6 +9,14 @@
 
 namespace lurdek::shell::gtk::testing {
 namespace {
+
+// Shows the window and runs the main loop until it is mapped and nothing is left to do.
+void show_and_settle(GtkWidget* window) {
+  gtk_widget_show_all(window);
+  while (!gtk_widget_get_mapped(window)) g_main_context_iteration(nullptr, TRUE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 TEST(WindowFrame, CountsTheTitleBarGtkDrawsAndNoFrameWithoutAWindowManager) {
   start_watchdog(30);
@@ -37,12 +45,29 @@
   EXPECT_EQ(drawn.top, title_height);
   EXPECT_EQ(drawn.left + drawn.right + drawn.bottom, 0);
 
-  // Shown, the title bar gets the height that was counted.
-  gtk_widget_show_all(decorated);
-  while (!gtk_widget_get_mapped(decorated)) g_main_context_iteration(nullptr, TRUE);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // A title bar made taller by a widget in it: its own height is counted, not the usual one.
+  const int content_height = 2 * drawn.top;
+  GtkWidget* tall = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(tall), gtk_label_new("mit hoher Titelleiste"));
+  GtkWidget* tall_bar = gtk_header_bar_new();
+  GtkWidget* bar_content = gtk_label_new("hoch");
+  gtk_widget_set_size_request(bar_content, -1, content_height);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(tall_bar), bar_content);
+  gtk_window_set_titlebar(GTK_WINDOW(tall), tall_bar);
+  gtk_widget_show_all(tall_bar);
+  const FrameSides tall_drawn = window_frame(GTK_WINDOW(tall));
+  EXPECT_FALSE(gtk_widget_get_mapped(tall));
+  int tall_height = 0;
+  gtk_widget_get_preferred_height(tall_bar, nullptr, &tall_height);
+  EXPECT_GE(tall_height, content_height);
+  EXPECT_EQ(tall_drawn.top, tall_height);
+  EXPECT_EQ(tall_drawn.left + tall_drawn.right + tall_drawn.bottom, 0);
+
+  // Shown, each title bar gets the height that was counted for it.
+  show_and_settle(decorated);
   EXPECT_EQ(gtk_widget_get_allocated_height(title_bar), drawn.top);
+  show_and_settle(tall);
+  EXPECT_EQ(gtk_widget_get_allocated_height(tall_bar), tall_drawn.top);
 
   // Undecorated, it has nothing around its content.
   gtk_window_set_decorated(GTK_WINDOW(plain), FALSE);
@@ -50,6 +75,7 @@
   EXPECT_EQ(undecorated.left + undecorated.right + undecorated.top + undecorated.bottom, 0);
   gtk_widget_destroy(plain);
   gtk_widget_destroy(decorated);
+  gtk_widget_destroy(tall);
 }
 
 }  // namespace
